Video playback does not always cover the screen properly. The picture is fitted to the widget's width only, so a video that is narrower in shape than the widget, such as 640x480 on a 1920x1080 screen, loses its top and bottom. And while a run of videos is in progress without a picture to show, for example before the first picture or between two videos, the widget draws nothing and the game shows through. We want the whole picture visible, centred and in proportion, and black everywhere else for the entire run. Videos that already fit must look as they do now.

There are two faults in what the player sees, and both sit in `paintEvent`. The first is the size of the picture, the second is the moment at which black starts and stops being drawn. I treat them together because they answer one question: what does the widget show from the start of a run of videos to its end?

Take the size first. The present code computes one number, `vh`, as the widget width divided by the picture width, times the picture height. It then draws a rectangle of full widget width and height `vh`, centred vertically. Nothing compares `vh` with `h()`. This works as long as the picture is at least as wide in shape as the widget, which is the case the comment there describes.

For a 640x480 picture in a 1920x1080 widget, the scale is 3, so `vh` is 1440 and the top edge is (1080 - 1440) / 2, which is -180. The widget can show 1080 of those 1440 rows, so 180 rows are lost above and 180 below. That is a quarter of the picture, and any text near the lower edge goes with it.

The cure is to keep the width fit as the first attempt and to fall back to a height fit when the result is taller than the widget. For the same input, the height fit scales by 1080 / 480, which is 2.25, and gives a width of 1440. The picture then goes to x 240, y 0 with size 1440x1080, and black remains on the left and right.

I keep the arithmetic of the width fit exactly as it is, including the float division before the multiplication and the truncation to `int`. A 1280x544 picture in a 1920x1080 widget still gets height 816 at y 132. A cleaner formula with rounding to nearest could move a picture that already fits by a pixel, and nobody needs that. Because the fallback depends on the truncated height being greater than the widget height, any picture that fits today takes the old path and lands in the old place.

The same-shape case deserves a look, because it lies on the border. A 1280x720 picture in 1920x1080 gives exactly 1080, which is not greater than 1080, so it stays on the width path and fills the widget. In 1366x768 the same picture gives 768.375, truncated to 768, and again it stays. In the fallback, the width cannot exceed the widget: the height was at least one whole pixel too large, and for any realistic screen size that margin is far greater than the float error.

Now the second fault. `paintEvent` returns at once when `ctx` or `frame` is null, before it draws the black. However, a run can be in progress without a picture. `frame` is only set in `paint` once a frame has been produced, and a `Bink::VideoDecodingException` leaves it as it was. If the first frame of a video is damaged, `frame` is still null afterwards, and the widget is transparent although a video is playing.

The same happens between two videos. When the first one ends, `stopVideo` drops the picture and the context but keeps the run open as long as a name is queued. If a paint event arrives before the next video has its first picture, the present code draws nothing, so the game can appear for a moment between two videos. If the next name fails to start and another waits behind it, the gap probably lasts at least until the following `tick`. With the new condition, each of these moments shows plain black.

The right condition is the `active` member, which marks a run that has really begun: it is set together with switching the music off, and cleared when the run closes. I considered `isActive()` instead, but it probably also answers true for a name that is queued and not yet started. With it, a request whose file is missing would flash black over the game although no video ever plays. With `active`, a failed request outside a run stays invisible, just as it leaves the music alone.

So `paintEvent` returns when `active` is false, draws black over the widget, and then draws the picture if there is one. I no longer need to test `ctx` there. The picture belongs to the context, and `stopVideo` is expected to clear both together, so a non-null `frame` implies a live context. A picture without width or height gets an empty place and is skipped. The present code returns before the black when `pw` is below 1; from now on that case shows black too, which matches the rest of the run.

A repaint has to be requested when the black should first appear. `stopVideo` already calls `update()` on its way out, so the change from one video to the next is covered, and so is the end of the run, when the widget must become transparent again. Opening a run has no such call, because until now there was nothing to show before `paint` delivered a picture. I therefore call `update()` where the run opens, after `active` is set. A later video of the same run does not need it, since the black is already up.

I put the geometry into a small function in an unnamed namespace that takes four integers and returns a rectangle. The two drawing steps become helpers beside it, so `paintEvent` reads as the sequence of decisions it makes. Adding members to the class would mean changing the header for something that no caller needs. I also considered painting only the bars around the picture instead of the full black rectangle. That saves a little fill, but it needs separate cases for bars at the sides and bars above and below, and a rounding mistake would leave a visible seam. A full rectangle under an unblended picture has neither problem.

Nothing changes for the code that drives the widget. The main window still pushes names with `pushVideo` and calls `paint` with the device and the frame slot, and the decoding, the pacing and the music handling stay as they are. The comments do need care: the introduction of the file should say that the picture is shown whole on black, and the remark about damaged frames should say what stays on screen meanwhile.

Tests should pin the geometry through the drawn result: 640x480 in 1920x1080 with black columns 240 wide on both sides and the picture's top and bottom rows present, and 1280x544 still between rows 132 and 948. For the black, one test should paint after a video has started and before its first picture, and another between two queued videos; both expect a fully black widget. A third should queue a single missing name and expect that nothing is drawn, and a fourth should expect the same after the last video has stopped.

@@ -2,8 +2,9 @@
  * Runs a queue of videos through one playing context at a time. `pushVideo` fills the queue under
  * the mutex, and an atomic flag tells `tick` and `isActive` without locking that something waits.
  * `tick` moves a name from the queue into `startVideo`, `paint` has the context produce a picture,
- * and `paintEvent` draws it. Both a failed start and a finished video end in `stopVideo`, which
- * closes the run once nothing is queued.
+ * and `paintEvent` draws it whole on black. Both a failed start and a finished video end in
+ * `stopVideo`, which closes the run once nothing is queued. The black stays for the whole run, also
+ * while there is no picture, so the game never shows through between two videos.
  */
 #include "ui/videowidget.h"
 
@@ -16,6 +17,54 @@
 #include <Vantor/graphics/texturecast.h>
 #include <Vantor/utility/log.h>
 #include <skarda/vfs.h>
+
+namespace {
+
+// Where the picture goes inside the widget, in the widget's pixels.
+struct Placement {
+  int x = 0;
+  int y = 0;
+  int w = 0;
+  int h = 0;
+
+  bool isEmpty() const { return w < 1 || h < 1; }
+};
+
+// The length of a picture side once the picture's other side is scaled from `from` to `to`.
+int scaledSide(int side, int from, int to) {
+  return int(float(to) / float(from) * float(side));
+}
+
+// The largest centred place that shows the whole picture in its proportions; empty when the area or
+// the picture has no size. In a 1920x1080 area, 1280x544 fits the width and gives a height of 816,
+// drawn from y 132; 640x480 would be 1440 high that way, so it fits the height and gives a width of
+// 1440, drawn from x 240.
+Placement fitPicture(int areaW, int areaH, int picW, int picH) {
+  Placement at;
+  if (areaW < 1 || areaH < 1 || picW < 1 || picH < 1) return at;
+
+  at.w = areaW;
+  at.h = scaledSide(picH, picW, areaW);
+  if (at.h > areaH) {
+    at.w = scaledSide(picW, picH, areaH);
+    at.h = areaH;
+  }
+  at.x = (areaW - at.w) / 2;
+  at.y = (areaH - at.h) / 2;
+  return at;
+}
+
+void drawBlack(Vantor::Painter& p, int areaW, int areaH) {
+  p.setBrush(Vantor::Brush(Vantor::Color(0, 0, 0, 1), Vantor::Painter::Alpha));
+  p.drawRect(0, 0, areaW, areaH);
+}
+
+void drawPicture(Vantor::Painter& p, const Vantor::Texture2d& picture, const Placement& at) {
+  p.setBrush(Vantor::Brush(picture, Vantor::Painter::NoBlend, Vantor::ClampMode::ClampToEdge));
+  p.drawRect(at.x, at.y, at.w, at.h, 0.f, 0.f, float(picture.w()), float(picture.h()));
+}
+
+}  // namespace
 
 VideoWidget::VideoWidget() {
   setCursorShape(Vantor::CursorShape::Hidden);
@@ -94,6 +143,9 @@
     active       = true;
     restoreMusic = GameMusic::inst().isEnabled();
     GameMusic::inst().setEnabled(false);
+    // Brings up the black before the first picture is there; a later video of the run finds it
+    // already up.
+    update();
   }
 }
 
@@ -106,6 +158,8 @@
     if (active && restoreMusic && !GameMusic::inst().isEnabled()) GameMusic::inst().setEnabled(true);
     active = false;
   }
+  // Between two videos of a run this repaints the plain black; after the last one the widget draws
+  // nothing any more.
   update();
 }
 
@@ -117,7 +171,7 @@
     update();
   } catch (const Bink::VideoDecodingException& e) {
     // A damaged frame is only logged and the context stays, so the next call goes on with the
-    // following frame.
+    // following frame. Meanwhile the last good picture stays up, or plain black before the first.
     Vantor::Log::e("video decoding error. frame: ", ctx->currentFrame(), ", what: \"", e.what(), "\"");
   } catch (...) {
     Vantor::Log::e("video decoding error. frame: ", ctx->currentFrame());
@@ -126,19 +180,18 @@
 }
 
 void VideoWidget::paintEvent(Vantor::PaintEvent& e) {
-  if (ctx == nullptr || frame == nullptr) return;
-  const int pw = frame->w(), ph = frame->h();
-  if (pw < 1) return;
+  // Only a run that has begun covers the game: a queued name may still fail to start, and then
+  // nothing should have flashed up.
+  if (!active) return;
 
   Vantor::Painter p(e, Vantor::Painter::Preserve);
-  p.setBrush(Vantor::Brush(Vantor::Color(0, 0, 0, 1), Vantor::Painter::Alpha));
-  p.drawRect(0, 0, w(), h());
-
-  // Fits the width and keeps the proportions: 1280x544 in a 1920x1080 widget gives a height of
-  // 816, drawn from y 132.
-  const int vh = int(float(w()) / float(pw) * float(ph));
-  p.setBrush(Vantor::Brush(*frame, Vantor::Painter::NoBlend, Vantor::ClampMode::ClampToEdge));
-  p.drawRect(0, (h() - vh) / 2, w(), vh, 0.f, 0.f, float(pw), float(ph));
+  drawBlack(p, w(), h());
+  // No picture yet: the video has just started, its first frames are damaged, or the next video of
+  // the run is still to come.
+  if (frame == nullptr) return;
+
+  const Placement at = fitPicture(w(), h(), frame->w(), frame->h());
+  if (!at.isEmpty()) drawPicture(p, *frame, at);
 }
 
 void VideoWidget::mouseDownEvent(Vantor::MouseEvent& e) {
